The player-defeat test claims more than it checks. In a frame, the player's 8 x 8 picture is compared at only two of its pixels and one pixel outside it. Nothing requires a memory dump from before the fade or from the middle of it, so the fade flag's check can pass without ever running. A player stuck in one animation would also satisfy the turning count. Please close these gaps and keep every present check. The dump walk should be easier to read, and its comment about hit points after the defeat should be true of the restart as well.

The walk over the memory dumps does several jobs in one loop body. It follows pointers from 0x140028 to the GameState, on to the player and its object. It reads weights, flags and counters at raw offsets, compares them, opens the matching frame and later assembles a scene name byte by byte. The checks are sound as far as they go, but the address arithmetic hides what they cover. Reading them closely turns up three places where a wrong run could still satisfy them.

The first is the player's picture. For a frame taken while the defeat's handler is installed, the loop runs over 0 and 7 and compares the pixel at that row and column with the player's colour. It then compares the pixel at row 8, column 8 with plane A's colour. That covers two corners on the diagonal and one point beyond. Nothing looks at the rest of the square, or at the pixels directly to its right or below it.

Suppose the sprite routine left out row 3 of the picture. Under the present lines, the pixels at (0, 0) and (7, 7) still show the player's colour and the one at (8, 8) still shows the plane's, so all three comparisons pass. If I compare rows 0 to 8 and columns 0 to 8 in full, the eight pixels of row 3 differ from the expected colour and each one is reported with its position. A picture one pixel too wide would show up in the same way in column 8.

The second gap is in the fade. The fade flag is expected to be 1 only when the weight is above 0 and below 63, and nothing counts how often that condition holds. Take memory dumps whose weights read 63, 63, 0, 0. Each weight differs from 63 by a multiple of 3, none rises, and the last one is 0, so `faded` is above 0 and `last` is 0. The memory checks pass although no dump ever shows the flag set. The frame checks might still object, but only some of the dumps have a frame, so I do not want to depend on them.

I therefore count the dumps at full weight and those part-way down, next to the existing count of dumps at weight 0, and expect at least one of each. For the sequence above, the part-way count stays 0 and the test fails. For a sequence such as 63, 57, 30, 0, all three counts are above 0 and the flag comparison really runs. I ask for one dump rather than an exact number, because the exact number depends on how the timer ticks fall against the dumps.

The third gap is turning. `turned` counts dumps in which the player has an animation record, and each of those is compared with the number derived from the turning counter. If the counter froze, the derived number would freeze with it. With the counter at 3, the derived animation is (3 + 7) % 8 / 2, which is 1, in every dump. A player standing in animation 1 throughout would pass, and `turned` would still exceed 20.

To catch that, I collect the animation numbers found and expect more than one. The formula can give 0, 1, 2 and 3, so requiring all four is tempting. Whether all four are seen depends on how many handler runs fall between two dumps, and that is a property of the timer rather than of the defeat. With more than 20 dumps taken during the defeat, a turning player should certainly be found in at least two animations, and two are enough to rule out a frozen one.

For the structure, I prefer reading each dump once into a small record over naming every offset as a constant. Constants would still leave the pointer chain inside the loop, and most offsets are used only once. With a record, the addresses stand in one reader and the loop compares named fields. The reader stops when the GameState pointer or the player pointer is 0, and the loop skips any dump whose player is 0, so the same dumps are skipped as today.

Two further loops do nearly the same thing: one collects the scene name asked for, up to 24 characters, and the other collects the drawn name, up to 12. Both stop at a zero byte or at the end of the dump. One helper taking the address and the limit can serve both. The first loop also does nothing when the GameState pointer is 0, and I have to keep that condition at the call. Otherwise the name would be read from address 4780 of a dump in which the game has no state yet.

Moving the picture comparison into its own function changes one detail. An `ASSERT_TRUE` on a frame that cannot be read ends the function containing it. Today that is the whole check of the run. Afterwards it is only the picture's check, and the walk goes on to the next dump. The failure is still recorded, and the later dumps can then add to the diagnosis. I also put the frame's path in a scoped trace, so a mismatched pixel is reported with both its frame and its position.

The comment above the walk needs correcting too. It says that afterwards the object has no handler and that the hit points were not refilled. The loop itself expects the control handler when `c.mode` is 0, and it compares the hit points with the full number from the GameState in that mode. The comment therefore holds only for the choice screen, and I describe the two endings separately. The remark that each tenth dump has a frame gives a ratio that depends on the intervals passed to the runs, so I drop the figure and say that some of them have one.

All the present comparisons stay: both planes at equal weight, steps of 3, no rise, the frame's weight within 6 of the one in memory, the counter below 8, and the record 72 bytes per animation past the first. The end checks keep their thresholds. In particular, `after` is still required only in the choice screen's mode, since the walk may find no dump between the restart and the next scene.

The new expectations rest on what this test already relies on. The handler is installed for more than 20 dumps, the weight ends at 0, and it goes down in steps of 3 from 63, which leaves 20 intermediate values from 60 to 3. The defeat probably lasts about 50 ticks, so only two or three handler runs separate consecutive dumps, and a dump part-way down cannot reasonably be missed. The picture's expected square follows from its description as 8 lines of 8 pixels in one colour. As both runs' dumps are compared byte for byte elsewhere in the test, walking the translated run's dumps is enough.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,67 @@
 }
 
 
+// The zero-ended text at `address` of a memory dump, at most `limit`
+// characters of it.
+std::string ram_text(const std::vector<uint8_t>& ram, uint32_t address, size_t limit) {
+    std::string text;
+    for (size_t at = address; at < ram.size() && ram[at] != 0 && text.size() < limit; at++)
+        text += static_cast<char>(ram[at]);
+    return text;
+}
+
+// What one memory dump holds of the defeat. `player` is 0 while the
+// GameState or its player is not set up; the fields after it are 0 then.
+struct DefeatDump {
+    uint32_t game;              // the GameState
+    uint32_t player;            // GameState+5018
+    uint32_t handler;           // the handler of the player's object
+    int weight_a, weight_b;     // the planes' weights
+    uint32_t turn;              // the turning counter
+    uint32_t fade_flag;         // 1 while the fade runs
+    int animation;              // the number of the animation last set
+    uint32_t animation_record;  // its record; 0 before the handler's first run
+    uint32_t first_record;      // the record of animation 0 in the player's type
+    int hit_points, full_hit_points;
+    int marked;                 // GameState+5630: not 0 while the defeat is marked
+};
+
+DefeatDump read_defeat_dump(const std::vector<uint8_t>& ram) {
+    DefeatDump dump{};
+    dump.game = sample_ram32(ram, 0x140028);
+    if (dump.game == 0) return dump;
+    dump.player = sample_ram32(ram, dump.game + 5018);
+    if (dump.player == 0) return dump;
+    dump.handler = sample_ram32(ram, sample_ram32(ram, dump.player + 12) + 26);
+    dump.weight_a = sample_ram16(ram, dump.game + 100);
+    dump.weight_b = sample_ram16(ram, dump.game + 140);
+    dump.turn = sample_ram32(ram, 0x140CFC);
+    dump.fade_flag = sample_ram32(ram, 0x140D00);
+    dump.animation = sample_ram16(ram, dump.player + 24);
+    dump.animation_record = sample_ram32(ram, dump.player + 4);
+    dump.first_record = sample_ram32(ram, sample_ram32(ram, dump.player) + 6);
+    dump.hit_points = sample_ram16(ram, dump.player + 34);
+    dump.full_hit_points = sample_ram16(ram, dump.game + 5106);
+    dump.marked = sample_ram16(ram, dump.game + 5630);
+    return dump;
+}
+
+// The player in the frame at `path`: 8 x 8 pixels of colour 2 from the
+// plane's top-left corner, and colour 1 of plane A in the column right of
+// them and the line below, all at `weight`.
+void check_player_picture(const std::string& path, int weight) {
+    SCOPED_TRACE(path);
+    std::vector<uint32_t> picture;
+    std::string error;
+    ASSERT_TRUE(sample_dump_picture(path, picture, error)) << error;
+    const uint32_t inside = sample_shown_colour(0x28DC5A, weight);
+    const uint32_t outside = sample_shown_colour(0xC86432, weight);
+    for (int y = 0; y <= 8; y++)
+        for (int x = 0; x <= 8; x++)
+            EXPECT_EQ(picture[(20 + y) * 768 + 2 * x] & 0xFFFFFF, x < 8 && y < 8 ? inside : outside)
+                << "at " << x << ", " << y;
+}
+
 struct Case {
     const char* name;
     int mode;             // GameState+5012
@@ -237,9 +299,7 @@
              ("ram_" + std::string(6 - std::to_string(c.frames).size(), '0') + std::to_string(c.frames) + ".bin"))
                 .string());
         const uint32_t game = sample_ram32(last, 0x140028);
-        std::string asked;
-        for (uint32_t at = game + 4780; game && at < last.size() && last[at] != 0 && asked.size() < 24; at++)
-            asked += static_cast<char>(last[at]);
+        const std::string asked = game ? ram_text(last, game + 4780, 24) : std::string();
         bool reached_scene = false;
         for (const char* scene : c.scenes)
             reached_scene = reached_scene || (scene && asked == scene);
@@ -259,27 +319,26 @@
     // both weights 63 until the fade starts, then falling together by 3 a
     // run (a multiple of 3 below 63, never rising) to 0, where the fade
     // flag is cleared; the turning counter stays in 0-7. Afterwards the
-    // object has no handler, the defeat is no longer marked and the hit
-    // points were not refilled.
+    // defeat is no longer marked; on the way to the choice screen the object
+    // has no handler and the hit points are not refilled, on the way to the
+    // restart it has the control handler and the hit points are full.
     const fs::path saves = fs::path(folder) / "translated" / "saves";
     const std::vector<std::string> names = sample_dump_names(saves.string(), "ram_");
     const std::vector<std::string> frames = sample_dump_names(saves.string(), "frame_");
-    // Each tenth of them has a frame: plane A's colour at the weight that the
+    // Some of them have a frame too: plane A's colour at the weight that the
     // handler last wrote, the weight in memory or up to two steps above it
     // (written before each step down; the last written is 3), never rising.
-    int turned = 0, last = 63, during = 0, faded = 0, after = 0, framed = 0, last_frame = 63;
+    int turned = 0, last = 63, during = 0, after = 0, framed = 0, last_frame = 63;
+    int lit = 0, fading = 0, faded = 0;  // dumps before, in and after the fade
+    std::set<int> animations;            // the numbers of those the player was found in
     std::string first_drawn;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> ram = sample_dump_read((saves / name).string());
-        const uint32_t game = sample_ram32(ram, 0x140028);
-        if (game == 0) continue;
-        const uint32_t player = sample_ram32(ram, game + 5018);
-        if (player == 0) continue;
-        const uint32_t object = sample_ram32(ram, player + 12);
-        const uint32_t handler = sample_ram32(ram, object + 26);
-        const int a = sample_ram16(ram, game + 100), b = sample_ram16(ram, game + 140);
-        if (handler == kDefeatHandler) {
+        const DefeatDump dump = read_defeat_dump(ram);
+        if (dump.player == 0) continue;
+        const int a = dump.weight_a;
+        if (dump.handler == kDefeatHandler) {
             during++;
             const std::string frame = "frame_" + name.substr(4, 6) + ".bmp";
             if (std::binary_search(frames.begin(), frames.end(), frame)) {
@@ -288,57 +347,54 @@
                 EXPECT_GE(w, a) << frame;
                 EXPECT_LE(w, a + 6) << frame;
                 EXPECT_LE(w, last_frame) << frame;
-                // The player drawn at the plane's top-left corner, at the
-                // same weight.
-                std::vector<uint32_t> picture;
-                std::string error;
-                ASSERT_TRUE(sample_dump_picture((saves / frame).string(), picture, error)) << error;
-                for (const int at : {0, 7})
-                    EXPECT_EQ(picture[(20 + at) * 768 + 2 * at] & 0xFFFFFF, sample_shown_colour(0x28DC5A, w))
-                        << frame << " at " << at;
-                EXPECT_EQ(picture[(20 + 8) * 768 + 2 * 8] & 0xFFFFFF, sample_shown_colour(0xC86432, w)) << frame;
+                check_player_picture((saves / frame).string(), w);
                 last_frame = w;
                 framed++;
             }
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, dump.weight_b);
             EXPECT_EQ((63 - a) % 3, 0);
             EXPECT_GE(a, 0);
             EXPECT_LE(a, last);
             last = a;
-            if (a > 0 && a < 63) { EXPECT_EQ(sample_ram32(ram, 0x140D00), 1u); }  // the fade runs
+            if (a == 63) lit++;
+            if (a > 0 && a < 63) {  // the fade runs
+                fading++;
+                EXPECT_EQ(dump.fade_flag, 1u);
+            }
             if (a == 0) {
                 faded++;
-                EXPECT_EQ(sample_ram32(ram, 0x140D00), 0u);
+                EXPECT_EQ(dump.fade_flag, 0u);
             }
-            const uint32_t turn = sample_ram32(ram, 0x140CFC);
-            EXPECT_LT(turn, 8u);
+            EXPECT_LT(dump.turn, 8u);
             // The animation last set: half the turn before this one, the
             // record of that number inside the player's type.
             // (none before the handler's first run)
-            const int animation = static_cast<int>((turn + 7) % 8 / 2);
-            if (sample_ram32(ram, player + 4) != 0) {
+            const int animation = static_cast<int>((dump.turn + 7) % 8 / 2);
+            if (dump.animation_record != 0) {
                 turned++;
-                EXPECT_EQ(sample_ram16(ram, player + 24), animation);
-                EXPECT_EQ(sample_ram32(ram, player + 4), sample_ram32(ram, sample_ram32(ram, player) + 6) + 72 * animation);
+                animations.insert(dump.animation);
+                EXPECT_EQ(dump.animation, animation);
+                EXPECT_EQ(dump.animation_record, dump.first_record + 72 * animation);
             }
             continue;
         }
-        if (during == 0 || handler != (c.mode ? 0u : kControlHandler)) continue;
+        if (during == 0 || dump.handler != (c.mode ? 0u : kControlHandler)) continue;
         // Until the next scene's load draws its name (GameState+4856) and
         // sets the player up anew.
-        std::string drawn;
-        for (uint32_t at = game + 4856; at < ram.size() && ram[at] != 0 && drawn.size() < 12; at++)
-            drawn += static_cast<char>(ram[at]);
+        const std::string drawn = ram_text(ram, dump.game + 4856, 12);
         if (after == 0) first_drawn = drawn;
         if (drawn != first_drawn) break;
         after++;
-        EXPECT_EQ(sample_ram16(ram, game + 5630), 0);
+        EXPECT_EQ(dump.marked, 0);
         // The choice screen leaves the hit points as the tick left them when
         // the defeat began; the restart gives the player full hit points.
-        EXPECT_EQ(sample_ram16(ram, player + 34), c.mode ? 1 : sample_ram16(ram, game + 5106));
+        EXPECT_EQ(dump.hit_points, c.mode ? 1 : dump.full_hit_points);
     }
     EXPECT_GT(during, 20);
     EXPECT_GT(turned, 20);
+    EXPECT_GT(animations.size(), 1u);  // a player that stands still has one
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(fading, 0);
     EXPECT_GT(faded, 0);
     if (c.mode) { EXPECT_GT(after, 0); }
     EXPECT_EQ(last, 0);
